The tests' append helper opens the log file only for reading and writing, so no test using it covers a write-only descriptor. Check that a write-only log far below its bound still takes records even when it ends with the full notice, and that one already at its bound takes nothing, so this documented difference cannot change unnoticed.

`open_append` always passes `O_RDWR` to `::open`, so a `FileLogger` built from it gets a descriptor it can read back. That matters because the logger promises two different behaviours. It needs read access to recognise the full notice at the end of a file, while a write-only file is judged by its size alone. A test that gets its descriptor from this helper can only exercise the first behaviour.

I give `open_append` an access mode that defaults to `O_RDWR`. A call such as `open_append(path)` still opens with exactly the same flags, and `open_append(path, O_WRONLY)` swaps only the access mode, keeping `O_APPEND`, `O_CREAT` and `O_CLOEXEC`. A second helper, or a raw `::open` in the test, would repeat those flags and the 0666 mode for no benefit.

The new test uses a bound of 2000 bytes and two starting files. The first holds a single stamped line with the full notice, which should be far shorter than the bound. Opened with `O_WRONLY`, it should gain the line for "a later start", because the logger cannot read the notice and the size leaves room. The same file opened with `O_RDWR` should take nothing. The second file holds exactly 2000 bytes of 'e', which puts it at the bound, so a write-only start must leave it unchanged. Without this second half, a logger that ignored the size of a write-only file would still pass.

I write the starting files directly instead of filling them through a logger, so each case depends on one start only and the sizes are plain to see. The first comparison masks the stamps, since the appended line carries the current time, but it still pins the whole text, including the notice that was already there. The second needs no masking, because nothing may be written. No change to the logger should be needed, since this is the behaviour it already documents.

@@ -22,8 +22,8 @@
 using base::LogLevel;
 using testing::TempDir;
 
-base::UniqueFd open_append(const std::filesystem::path& path) {
-  return base::UniqueFd(::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0666));
+base::UniqueFd open_append(const std::filesystem::path& path, int access = O_RDWR) {
+  return base::UniqueFd(::open(path.c_str(), access | O_APPEND | O_CREAT | O_CLOEXEC, 0666));
 }
 
 TEST(LogTargetEnabled, LevelThenTarget) {
@@ -242,6 +242,24 @@
   EXPECT_TRUE(testing::read_file(other).ends_with(" INFO  app: still written\n"));
 }
 
+TEST(FileLogger, AWriteOnlyFileIsJudgedByItsSizeAlone) {
+  constexpr std::uint64_t kBound = 2000;
+  const std::string notice = "WARN  app: " + log_file_full_notice(kBound) + "\n";
+  const std::string full(kBound, 'e');
+  TempDir dir;
+  const auto path = dir.path() / "day.log";
+  // The notice cannot be read back, and the size leaves room.
+  testing::write_file(path, "2026-12-14 23:11:05.042 " + notice);
+  FileLogger(LevelFilter::Info, open_append(path, O_WRONLY), kBound)
+      .log(LogLevel::Info, "palomerine_desktop", "a later start");
+  EXPECT_EQ(testing::mask_stamps(testing::read_file(path)), "<stamp> " + notice + "<stamp> INFO  app: a later start\n");
+  // At the bound the size alone stops it.
+  testing::write_file(path, full);
+  FileLogger(LevelFilter::Info, open_append(path, O_WRONLY), kBound)
+      .log(LogLevel::Info, "palomerine_desktop", "nothing more");
+  EXPECT_EQ(testing::read_file(path), full);
+}
+
 // The page, a file's name or a server's answer can put any text in a record,
 // line breaks too; none of it may pass for the notice and stop the day's log.
 TEST(FileLogger, NoTextARecordCarriesStopsTheFile) {
